Matrices with a small scale do not survive `ARMat44`. `decompose_matrix` treats a valid transform as impossible to decompose once its scale is small: a uniform scale of 0.001 returns zero translation, identity rotation and zero scale. `inverse` has the same weakness much further out, where a uniform scale of 1e-13 gives infinities and NaNs although the true inverse fits in a float. Both should give the correct result for such matrices. Transforms that decompose today must keep their results, and a matrix with a zero-scale axis must still yield the documented fallback values.

`decompose_matrix` first writes the fallback values and then hands the matrix from `to_glm()` straight to `glm::decompose`. If that call returns false, the function returns and the caller keeps translation (0, 0, 0), the identity rotation and scale (0, 0, 0). That is right for a matrix that has lost an axis, but it also happens for matrices that are perfectly well formed.

The cause is how `glm::decompose` recognises a singular matrix. It compares the determinant with zero, using the float epsilon of about 1.19e-7 as an absolute tolerance. For a matrix built from translation, rotation and scale, the determinant is the product of the three scale factors, so the check measures size rather than degeneracy. With a uniform scale, the limit lies near 0.0049: 0.005 gives 1.25e-7 and passes, while 0.004 gives 6.4e-8 and is rejected.

Take translation (1, 2, 3), no rotation and a uniform scale of 0.001. The determinant is about 1e-9, so today the caller gets translation (0, 0, 0) and scale (0, 0, 0). Nothing signals the failure, because the function returns void. A scale of 0.001 is what a conversion from millimetres to metres produces, so this is an ordinary input and not a numerical curiosity.

`inverse` depends on the determinant too, although it has no tolerance. `glm::inverse` multiplies the cofactors by the reciprocal of the determinant. At a uniform scale of 1e-13 the determinant is about 1e-39, a subnormal float, and its reciprocal of 1e39 is beyond the float range. The reciprocal becomes infinity, the zero cofactors turn into NaN, and the result is useless even though the correct diagonal value is only 1e13. This is far rarer than the decomposition failure, but it has the same root, so I want one remedy for both.

The remedy is to take the size out of each axis column before glm sees the matrix and to put it back afterwards. Multiplying a column by a factor multiplies only that axis's scale in the decomposition. The rotation comes from normalised axes and does not change, and the translation lives in the fourth column, which I leave alone. For the inverse, dividing column i by a factor means that row i of the result has to be divided by the same factor.

I use powers of two as factors instead of the column lengths. Dividing by a length rounds each component, which could move results that are correct today by a unit in the last place. `std::ldexp` changes only the exponent, so the scaling is exact as long as no value becomes subnormal or overflows. The products and sums inside glm then scale exactly as well, and an ordinary matrix should come out with the same floats as before.

The exponent comes from `std::ilogb` of the largest absolute component in the column, which brings that component into the range from 1 up to 2. An all-zero column has no usable exponent, and neither has one containing an infinity, so both get exponent 0 and pass through unchanged. I include the fourth component in the maximum because a projective column may hold a tiny xyz part beside a normal last entry, and scaling by xyz alone could overflow that entry.

The two functions need slightly different policies. For `inverse` I normalise large columns as well as small ones, because a determinant that overflows does as much harm as one that underflows. For `decompose_matrix` I clamp the exponents to at most 0, so that short axes grow and long axes stay as they are. Shrinking long axes could push a strongly sheared matrix that decomposes today below glm's tolerance, and I do not want to take a result away from a caller.

With the scale of 0.001, the exponent is -10, so the diagonal entries become 1.024 and the determinant about 1.07. `glm::decompose` accepts that and reports a scale of 1.024, which `std::ldexp` with -10 turns back into 0.001. The translation comes out as (1, 2, 3). For the inverse at 1e-13, the exponent is -44, the entries become about 1.76, their inverses are about 0.568, and multiplying by 2 to the power 44 gives 1e13.

Genuinely singular matrices keep their behaviour. If one scale factor is zero, its column stays zero, the determinant is still zero, and `decompose_matrix` returns with the fallback values. Inverting such a matrix still divides by zero, and I do not try to define a result for that. The check that `glm::decompose` makes on the bottom-right element is also unaffected, since the fourth column is never scaled.

I considered replacing `glm::decompose` with a decomposition of our own, which would avoid the tolerance entirely. The comment beside the call says that glm releases differ in the orientation they return and that the round-trip tests hold the packaged one to the right convention. Rewriting that logic would reopen a settled question for the sake of one threshold, whereas conditioning the input leaves the convention where it is.

The tests already round-trip `create_from_trs` through `decompose_matrix`, so a case with a scale of 0.001, a real rotation and a non-zero translation fits there. A mixed scale such as (1, 1, 1e-8) is worth adding because only one column is raised, and so is a zero-scale axis that still expects the fallback. The scale should be compared with a relative tolerance, since the engine's absolute 1e-6 says little about values this small. For `inverse`, a uniform scale of 1e-13 should give finite entries close to 1e13 on the diagonal.

@@ -1,6 +1,7 @@
 #include "engine/base/math/ar_mat44.h"
 
 #define GLM_ENABLE_EXPERIMENTAL
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/matrix_decompose.hpp>
 #include <glm/matrix.hpp>
@@ -21,6 +22,28 @@
 
 ARVec3 unit_column(const ARVec4& column) { return ARVec3(column.x, column.y, column.z).normalize(); }
 
+// Binary exponent of the column's largest component; 0 when the column is all zero or holds an
+// infinity, so that such a column is left as it is.
+int column_exponent(const glm::vec4& column) {
+    float largest = 0.0f;
+    for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(column[r]));
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Exponents of the three axis columns; the translation column is not looked at.
+glm::ivec3 axis_exponents(const glm::mat4& m) {
+    return glm::ivec3(column_exponent(m[0]), column_exponent(m[1]), column_exponent(m[2]));
+}
+
+// Divides each axis column by two to the power of its exponent. Powers of two keep the mantissas,
+// so results computed from the scaled matrix can be scaled back without extra rounding.
+glm::mat4 divide_axes(glm::mat4 m, const glm::ivec3& exponents) {
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 4; ++r) m[c][r] = std::ldexp(m[c][r], -exponents[c]);
+    }
+    return m;
+}
+
 }  // namespace
 
 glm::mat4 compose_trs_matrix(const glm::vec3& translation, const glm::quat& rotation, const glm::vec3& scale) {
@@ -37,7 +60,18 @@
     return x.to_string() + "," + y.to_string() + "," + z.to_string() + "," + w.to_string();
 }
 
-ARMat44 ARMat44::inverse() const { return ARMat44(glm::inverse(to_glm())); }
+// The axes are brought to a size near one first: the determinant is the product of their scales and
+// leaves the float range long before the inverse itself does.
+ARMat44 ARMat44::inverse() const {
+    const glm::mat4 m = to_glm();
+    const glm::ivec3 exponents = axis_exponents(m);
+    glm::mat4 result = glm::inverse(divide_axes(m, exponents));
+    // Dividing a column of the matrix multiplies the same row of its inverse, so divide that row.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 3; ++r) result[c][r] = std::ldexp(result[c][r], -exponents[r]);
+    }
+    return ARMat44(result);
+}
 
 const ARMat44& ARMat44::identity() {
     static const ARMat44 matrix(glm::mat4(1.0f));
@@ -100,12 +134,18 @@
     glm::vec3 t, s, skew;
     glm::quat q;
     glm::vec4 perspective;
-    if (!glm::decompose(to_glm(), s, q, t, skew, perspective)) return;
+    // glm rejects a determinant within float epsilon of zero, which a uniform scale of 0.001 already
+    // has. Short axes are raised for the call and their scale is lowered again below; long axes stay,
+    // so that no matrix glm accepts as it stands is rejected.
+    const glm::mat4 m = to_glm();
+    glm::ivec3 exponents = axis_exponents(m);
+    for (int c = 0; c < 3; ++c) exponents[c] = std::min(exponents[c], 0);
+    if (!glm::decompose(divide_axes(m, exponents), s, q, t, skew, perspective)) return;
     translation = ARVec3(t);
     // Some glm releases return the inverse orientation here; the packaged one returns the rotation
     // that create_from_trs needs to rebuild the matrix, which the round-trip tests hold it to.
     rotation = ARQuat(q);
-    scale = ARVec3(s);
+    scale = ARVec3(std::ldexp(s.x, exponents.x), std::ldexp(s.y, exponents.y), std::ldexp(s.z, exponents.z));
 }
 
 }  // namespace ae
